Several status text tests check their words only with the neighbouring bits clear or fixed. The motor power cases always carry encoder 0, the encoder cases always carry power 20, and the capacity rows keep one low byte. Bit 17 is the only status bit above 16 that is tried. The unconnected pane test also leaves control mode and version at their defaults, so it cannot tell whether stale values are hidden. Please extend these tests so that a text picking up foreign bits or a stale mode or version fails, while the present expectations still hold.

The motor code is a packed word. By its header, bits 0-3 are the encoder, bits 4-11 the motor's power and speed, and bits 8-15 the drive's capacity. Each text function has to cut its own field out of that word, and the likeliest mistake is a missing mask or a wrong shift. A test finds such a mistake only when the bits outside the field are set, and that is where these cases are thin.

The helper `motor(power, encoder)` can only build words whose bits 12-15 are zero. The power loop passes encoder 0 throughout, so power code 183 is tried only as 0x0B70. If `motorPowerText` shifted right by four and forgot to mask, that word would still give 183. With encoder 15 and the top four bits set, the word is 0xFB7F and the unmasked shift gives 0xFB7 instead. The expected text for 183 stays empty, because the field itself is unchanged.

I give `motor` a third parameter, `high`, that defaults to 0 and fills bits 12-15. Existing calls keep their meaning: `motor(20, 12)` is still 0x14C, and `motor(20, 12, 1)` is 0x114C. Writing raw hexadecimal words in each case would also work, but then the reader would have to decode the power code from every literal. The helper exists to avoid exactly that.

The power loop then runs each table row with encoders 0, 7 and 15 and with high values 0, 1 and 15. Since 0 is in both lists, the words checked today stay in the set. The encoder loop gets the same treatment from the other side. Today it uses power 20 for every encoder, and I add 53, 10 and 255. Codes 10 and 255 have no power text of their own, which matters because `encoderText` is documented as reading bits 0-3 alone. Dropping the encoder after an unknown motor is the job of `motorTypeText`, not of `encoderText`.

For `motorTypeText`, the present checks are one known motor and one unknown motor, both with encoder 12. I keep the known one and repeat it with bits 12-15 all set, which must still read "0.4KW 3000rpm 23bit". The unknown check becomes a loop over power codes 10, 63, 183 and 255 with every encoder in the table. Code 10 with encoder 12 is among those combinations, so the present check survives. Each combination must give only the dashes.

The capacity test has two gaps. `Style1` is tried with bits 12-15 equal to 0 and 1, but `Style2` only with 0, although both styles are meant to ignore those bits. I run both with 1, 2 and 15. For the default style I stay with the values 0, 1 and 2 that the test already covers. Nothing here says which column a value such as 15 should select, so I would be guessing.

The second gap is the low byte, which is always 0x35. I add 0x0F and 0xF0, so the row 0x9 word 0x1935 also appears as 0x190F and 0x19F0. All three words hold 9 in bits 8-11 and 1 in bits 12-15, so the default style must give the same series-1 text. A small lambda built on `withHigh` swaps the low byte, and the existing checks stay where they are. The comment saying that the low byte stays 0x35 now has to speak of `withHigh()` only.

In the servo status test, the second check sets the higher bits up to bit 16, and bit 17 alone must read "Normal". The rule in the header is the lowest set bit among bits 0-16, so bits 17-31 should never matter. For bit 3 the present mask gives 0x1FFF8, and I add 0xFFFE0008, which must give the same text. I also try each of bits 17-31 alone, and all of them together as 0xFFFE0000, expecting "Normal" every time.

The unconnected pane test says that stale values must not show, yet it never sets `controlMode` or `version`. Their defaults in `StatusSnapshot` are -1 and 0, so a pane that formatted an old version would be exercised only with zero. Setting mode 3 and version 218 makes the existing expectations "--- control" and "Version: *.**" meaningful for a link that has just dropped. The expected array does not change, but the comment above the test should name the two extra fields.

All of this should pass against the program as it stands, because each expectation comes either from a check already here or from the documented bit ranges. The nested loops do make a bare failure harder to place, so most of the new checks print the power, encoder, bit or high value they were using. I leave encoder values that are missing from the table alone, since their texts would have to be confirmed first.

@@ -39,12 +39,14 @@
   EXPECT_EQ(statusPaneText(kPaneServo, s), "Servo Status:Servo Off") << "only 1 means on";
 }
 
-// Unconnected, the stale servo, motor and status values are hidden and the alarm pane is empty;
-// only linkWanted changes the message.
+// Unconnected, the stale servo, control mode, version, motor and status values are hidden and the
+// alarm pane is empty; only linkWanted changes the message.
 TEST(StatusPanesTest, UnconnectedPanesByLinkWantedAndDriveType) {
   StatusSnapshot s;
   s.connected = false;
   s.servoOn = 1;  // stale values must not show
+  s.controlMode = 3;
+  s.version = 218;
   s.motorCode = 0x1357;
   s.statusWord = 1;
   const char* expected[kStatusPaneCount] = {"Servo Status:Servo Off", "--- control", "Version: *.**", "Servo unlink",
@@ -97,9 +99,14 @@
     EXPECT_EQ(servoStatusText(1u << bit), texts[bit]) << "bit " << bit;
     // Higher bits set as well do not change the text.
     EXPECT_EQ(servoStatusText((1u << bit) | 0x10000u | (0xFFFFu << bit & 0xFFFFu)), texts[bit]) << "bit " << bit;
+    // Nor do bits 17-31, which carry no status.
+    EXPECT_EQ(servoStatusText((1u << bit) | 0xFFFE0000u), texts[bit]) << "bit " << bit;
   }
   EXPECT_EQ(servoStatusText(0), "Normal");
-  EXPECT_EQ(servoStatusText(1u << 17), "Normal") << "bits above 16 carry no status";
+  for (unsigned bit = 17; bit < 32; ++bit) {
+    EXPECT_EQ(servoStatusText(1u << bit), "Normal") << "bit " << bit << " carries no status";
+  }
+  EXPECT_EQ(servoStatusText(0xFFFE0000u), "Normal") << "bits above 16 carry no status, even all together";
   StatusSnapshot s;
   s.connected = true;
   // 0x0900 sets bits 8 and 11; bit 8 is lower, so its text shows.
@@ -115,8 +122,11 @@
   EXPECT_EQ(controlModeName(-1), "");
 }
 
-// Power sits above the low four bits, which hold the encoder; motor(20, 12) is 0x14C.
-std::uint16_t motor(int power, int encoder) { return static_cast<std::uint16_t>((power << 4) | encoder); }
+// Power sits above the low four bits, which hold the encoder; motor(20, 12) is 0x14C. `high` fills
+// bits 12-15, which belong to the drive's capacity; motor(20, 12, 1) is 0x114C.
+std::uint16_t motor(int power, int encoder, int high = 0) {
+  return static_cast<std::uint16_t>((high << 12) | (power << 4) | encoder);
+}
 
 TEST(MotorCodeTextTest, PowerSpeedAndEncoder) {
   struct Case {
@@ -131,7 +141,15 @@
                         {0, ""},                {10, ""},             {63, ""},              {183, ""},
                         {255, ""}};
   // Several power codes share one text, and codes 0, 10, 63, 183 and 255 have none.
-  for (const Case& c : cases) EXPECT_EQ(motorPowerText(motor(c.power, 0)), c.text) << c.power;
+  for (const Case& c : cases) {
+    // Neither the encoder below the power nor bits 12-15 above it change the text.
+    for (int encoder : {0, 7, 15}) {
+      for (int high : {0, 1, 15}) {
+        EXPECT_EQ(motorPowerText(motor(c.power, encoder, high)), c.text)
+            << c.power << " with encoder " << encoder << " and high bits " << high;
+      }
+    }
+  }
 
   struct Enc {
     int bits;
@@ -141,11 +159,25 @@
                           {5, " 15bit(ABS)"},  {7, " 17bit"},    {10, " 17bit(ABS)"}, {12, " 23bit"},
                           {15, " 23bit(ABS)"}};
   // Each encoder text starts with a space so it follows the power text directly.
-  for (const Enc& e : encoders) EXPECT_EQ(encoderText(motor(20, e.bits)), e.text) << e.bits;
+  for (const Enc& e : encoders) {
+    // The power above the encoder does not matter, not even one without a text of its own.
+    for (int power : {20, 53, 10, 255}) {
+      for (int high : {0, 1, 15}) {
+        EXPECT_EQ(encoderText(motor(power, e.bits, high)), e.text)
+            << e.bits << " with power " << power << " and high bits " << high;
+      }
+    }
+  }
 
   EXPECT_EQ(motorTypeText(motor(20, 12)), "0.4KW 3000rpm 23bit");
+  EXPECT_EQ(motorTypeText(motor(20, 12, 15)), "0.4KW 3000rpm 23bit") << "bits 12-15 are not the motor's";
   // An unknown power replaces the whole motor type with dashes, with no encoder text.
-  EXPECT_EQ(motorTypeText(motor(10, 12)), "---------------------") << "no encoder after an unknown motor";
+  for (int power : {10, 63, 183, 255}) {
+    for (const Enc& e : encoders) {
+      EXPECT_EQ(motorTypeText(motor(power, e.bits)), "---------------------")
+          << "no encoder after an unknown motor: power " << power << ", encoder " << e.bits;
+    }
+  }
 }
 
 // Bits 8-11 pick the row. Style1 and Style2 ignore bits 12-15; the default style takes the
@@ -167,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits8to11);
-    // The low byte stays 0x35; for row 0x9 with high nibble 1 the word is 0x1935.
+    // withHigh() keeps the low byte at 0x35; for row 0x9 with high nibble 1 the word is 0x1935.
     const auto withHigh = [&](unsigned high) { return static_cast<std::uint16_t>(high << 12 | c.bits8to11 << 8 | 0x35); };
     EXPECT_EQ(capacityText(withHigh(0), NamingStyle::Style1), c.style1);
     EXPECT_EQ(capacityText(withHigh(1), NamingStyle::Style1), c.style1) << "bits 12-15 only choose within the default style";
@@ -175,6 +207,18 @@
     EXPECT_EQ(capacityText(withHigh(1), NamingStyle::Default), c.series1);
     EXPECT_EQ(capacityText(withHigh(0), NamingStyle::Default), c.other);
     EXPECT_EQ(capacityText(withHigh(2), NamingStyle::Default), c.other);
+    for (unsigned high : {1u, 2u, 15u}) {
+      EXPECT_EQ(capacityText(withHigh(high), NamingStyle::Style1), c.style1) << "high bits " << high;
+      EXPECT_EQ(capacityText(withHigh(high), NamingStyle::Style2), c.style2) << "high bits " << high;
+    }
+    // Another low byte does not move the text: 0x1935 becomes 0x190F and 0x19F0.
+    for (unsigned low : {0x0Fu, 0xF0u}) {
+      const auto withLow = [&](unsigned high) { return static_cast<std::uint16_t>((withHigh(high) & 0xFF00u) | low); };
+      EXPECT_EQ(capacityText(withLow(0), NamingStyle::Style1), c.style1) << "low byte " << low;
+      EXPECT_EQ(capacityText(withLow(0), NamingStyle::Style2), c.style2) << "low byte " << low;
+      EXPECT_EQ(capacityText(withLow(1), NamingStyle::Default), c.series1) << "low byte " << low;
+      EXPECT_EQ(capacityText(withLow(0), NamingStyle::Default), c.other) << "low byte " << low;
+    }
   }
 }
 
